The HostAdvertiser tests do not check that a service which was really published disappears when its host stops. The test that stops a listening host looks only at the connection being handed over, so a stale service left on the network would go unnoticed. Please cover a host whose port is known and whose service is out. Ending it through stop() or the destructor should cancel the listener and withdraw the service, and a returning daemon must not bring it back. After stop(), start() should fail instead of returning the old port. Test coverage only.

HostAdvertiser promises in its header that stop() stops listening and withdraws the service, and that the destructor does the same. In StopWaitsOutAConnectionBeingHandedOver, a host that is really listening is stopped, but the only expectation after advertiser.stop() is that handed is true. If stop() forgot to withdraw the service, that test would still pass, and other devices would keep finding a host that no longer answers.

The scripted test has a similar gap from the other side. Once the last case has reported a port, it checks that advertiser.start() returns 41000 and that no further listener was made. Nothing at that point says that the service is published at 41000. I want that statement too, because checking a withdrawal means little unless a publication is known to come first.

Publication and withdrawal go through a separate layer with its own thread, so a check has to let that thread catch up. FakeNetwork offers settle() for the handler calls already queued. However, the header only promises that start() returns once the listener is ready, not that the publication was requested by then. I therefore combine settle() with the existing eventually() in one small helper, advertises(). It takes the network and an optional port: with a port it waits for exactly one service at that port, and without one it waits for an empty network. The optional parameter needs the optional header, which I include directly.

For the main case I prefer the scripted listener to a real socket. It lets me choose the port, and its cancels counter shows whether the advertiser really ended the listener. The new test runs twice, once through stop() and once through the destructor, because the header gives both the same duty. Holding the advertiser in a std::optional lets the destructor run at a chosen moment while the network and the listener stay alive to be inspected. SCOPED_TRACE names the variant that fails.

Take port 42000. The listener reports ready with that port, start() yields 42000, and the fake network must hold one service at 42000. After stop(), the network must be empty, and another start() must give listenerStopped rather than 42000. That last point is worth pinning, because the header says both that a known port is returned at once and that start() throws at once after stop(). An implementation that looked at the cached port first would wrongly return 42000, and this test would catch it.

The daemon restart is the subtler edge. The publisher layer deliberately publishes again when the daemon returns, so a service that was only hidden, and not withdrawn, could reappear. The test therefore takes the fake daemon down and up again after the host has ended, settles, and expects published() to be empty. Here I read the list directly instead of using the waiting helper, because the helper would accept a service that shows up briefly and then goes. It also expects that only one listener was ever made, so a start() after stop() cannot have opened a second one unnoticed.

I compare cancels with at least 1 instead of exactly 1. TcpListener documents cancel() as idempotent, so a second call would be harmless, and the point here is that the listener is ended at all. Before the ready report I wait until pendingStarts() is 1, so the report arrives while the call is known to be waiting. The later start() runs through std::async and outcome(), so a call that fails to return becomes a failed expectation after the wait instead of blocking on the comparison itself.

In the slow-owner test I add the withdrawal check only after the existing handed expectation. Checking the publication before advertiser.stop() would spend part of the 300ms during which the handler sleeps, and could let the handover finish before stop() is called, which would weaken what that test is for. As it stands, the same stop() on a real listener must now also leave the network empty. No production code has to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -33,6 +34,15 @@
 bool eventually(F condition) {
     for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
     return condition();
+}
+
+// Whether `network` comes to hold exactly one service, at `port`; without a port: none.
+bool advertises(dnssd::FakeNetwork& network, std::optional<std::uint16_t> port) {
+    return eventually([&] {
+        network.settle();
+        const auto published = network.published();
+        return port ? published.size() == 1 && published[0].port == *port : published.empty();
+    });
 }
 
 // A listener the test drives by hand; cancel() reports at once, as a listener may.
@@ -188,6 +198,7 @@
     }
     EXPECT_EQ(advertiser.start(), 41000);  // known now
     EXPECT_EQ(scripted.count(), listeners);
+    EXPECT_TRUE(advertises(*scripted.network, 41000));
 
     Scripted other;
     HostAdvertiser stopped("Host", kFingerprint, {}, other.dependencies);
@@ -222,6 +233,44 @@
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
     advertiser.stop();
     EXPECT_TRUE(handed);  // so the owner may now drop what its handler uses
+    EXPECT_TRUE(advertises(*network, std::nullopt));
+}
+
+// A host that ends after its service was published takes it off the network for good, whether
+// stop() or the destructor ends it.
+TEST(HostAdvertiser, EndingWithdrawsThePublishedServiceForGood) {
+    constexpr std::uint16_t port = 42000;
+    const std::variant<std::uint16_t, DiscoveryError> ready = port;
+    const std::variant<std::uint16_t, DiscoveryError> stopped = DiscoveryError::listenerStopped();
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "destructor" : "stop()");
+        Scripted scripted;
+        std::optional<HostAdvertiser> advertiser(std::in_place, "Host", kFingerprint,
+                                                 HostAdvertiser::ConnectionHandler{}, scripted.dependencies);
+        auto call = std::async(std::launch::async, [&] { return advertiser->start(); });
+        auto listener = scripted.started(1);
+        ASSERT_TRUE(listener);
+        ASSERT_TRUE(eventually([&] { return advertiser->pendingStarts() == 1; }));
+        listener->report({net::TcpListener::State::ready, port, {}});
+        ASSERT_EQ(outcome(call), ready);
+        ASSERT_TRUE(advertises(*scripted.network, port));
+
+        if (byDestructor) {
+            advertiser.reset();
+        } else {
+            advertiser->stop();
+            auto again = std::async(std::launch::async, [&] { return advertiser->start(); });
+            EXPECT_EQ(outcome(again), stopped);  // not the port it knew
+        }
+        EXPECT_GE(listener->cancels, 1);
+        EXPECT_TRUE(advertises(*scripted.network, std::nullopt));
+        // A daemon that returns publishes again only what was not withdrawn.
+        scripted.network->setDaemonRunning(false);
+        scripted.network->setDaemonRunning(true);
+        scripted.network->settle();
+        EXPECT_TRUE(scripted.network->published().empty());
+        EXPECT_EQ(scripted.count(), 1u);
+    }
 }
 
 // The socket under the listener breaks: its owner hears of it, the dead port is no longer
